In the office table's text documents, .odt and .docx, every cell starts at the left edge of its column. Numbers of different lengths therefore do not line up by their last digit and are hard to compare down a page. Please right-align the columns that hold numbers, together with their headings, in both formats. A column counts as numeric when it has at least one number and its other cells, if any, are blank. Columns with any text or date, columns with no values and the title should stay as they are now.

The two text documents turn each cell into a string with officeCellText before writing it, and after that nothing distinguishes a number from a text. In odtContent the data loop gives every cell the paragraph style "Cell" and the heading loop gives every heading "HeadingCell". Neither style sets an alignment, because paragraphStyle writes only a font size and, when asked, bold. In the Word document, writeWordRun opens w:p and writes no paragraph properties. Both formats therefore fall back to the default alignment, which is the left edge for ordinary left-to-right text.

The kind of each cell is still there in the table: a SheetCell is a variant of nothing, a QString, a double or a SheetDateTime. The spreadsheets keep their cells typed, while the text documents drop that information. The need is to look at the kind before the text is written and to use it for the layout, without changing any of the text shown.

The simplest approach would be to test each cell for a double where it is written and align that cell alone. I decide against it for two reasons. A heading is only a QString, so it would stay at the left above figures that sit at the right, which looks wrong in a wide column. A column that mixes numbers and words would also get a ragged edge on both sides. The alignment belongs to the column, so I decide it once per column and apply it to the heading and the cells together.

A small helper, numericColumns, makes that decision for both writers, so that the .odt and the .docx cannot disagree. It keeps two flags per column: one records that a number was found, the other that something else was. A cell whose officeCellText is empty sets neither flag, so a missing value does not stop a column from being numeric, whether it is an empty variant or an empty QString. At the end, a column is numeric only if it has a number and nothing else. A column with no values at all therefore stays at the left, as does every column of a table without rows.

Row length needs care. The table type does not force a row to have as many cells as there are headings, and the Word writer already compares the cell index with widths.size() before it writes a width. The helper starts with one entry per heading and grows when it meets a longer row, so its result covers every index that either writer uses. A row shorter than the headings simply contributes nothing to the columns it lacks.

In the .odt, alignment is a property of the paragraph style, so I need two more styles, "HeadingCellRight" and "CellRight", with the same 7pt size and weight as their counterparts. paragraphStyle takes an optional argument and writes style:paragraph-properties with fo:text-align before style:text-properties, which is the order the format expects. The argument defaults to false, so the three existing styles come out exactly as before. The two loops then choose the style name by column index, and the cell lambda they call needs no new parameter.

In the .docx, formats are written directly where they apply, because the package has no styles part. writeWordRun gets the same kind of optional argument and writes w:pPr with w:jc right after opening w:p, since paragraph properties have to come before any run. I write it outside the test for empty text, so a blank cell in a numeric column carries the alignment too, as it does in the .odt. A number typed there later then lines up with the others. Calls that leave the argument out keep their present paragraph. The comment in writeOfficeTableAsDocx says that formats are set on the runs and cells, so it has to mention paragraphs as well.

Take a column headed "Frames" whose cells are the doubles 250 and 12345 and one empty cell. Today the .odt gives the heading "HeadingCell" and all three cells "Cell", and the .docx paragraphs have no w:pPr. With the new lines the heading gets "HeadingCellRight" and the three cells get "CellRight", and each of the four Word paragraphs starts with a w:pPr holding w:jc "right". If the third cell holds the text "unknown" instead, the column is mixed and both documents write it as they do today.

The cost is that officeCellText runs one extra time per cell for each document. For a list of records that should be negligible next to writing and zipping the XML, and it keeps the meaning of blank tied to what the reader of the document actually sees.

A test should write one table in both formats with a purely numeric column, a numeric column with a blank, a mixed column, a date column and an empty column. It should check the style names in content.xml and the presence or absence of w:jc in word/document.xml, for headings as well as cells. A row longer than the headings is worth including, because it exercises the growth of the flags. The title paragraph should be checked to have no alignment.

@@ -28,19 +28,51 @@
 // Half-points, so cells are 7 pt and the title 14 pt, the same sizes as the ODT paragraph styles.
 constexpr int kCellSize = 14;
 
+// Which columns are set against the right edge, their heading included: those with at least one
+// number and otherwise only blank cells. Covers the longest row, even one beyond the headings.
+std::vector<bool> numericColumns(const OfficeTable &table)
+{
+    std::vector<bool> numbers(static_cast<size_t>(table.headings.size()), false);
+    std::vector<bool> others(numbers.size(), false);
+    for (const std::vector<SheetCell> &row : table.rows) {
+        if (row.size() > numbers.size()) {
+            numbers.resize(row.size(), false);
+            others.resize(row.size(), false);
+        }
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (officeCellText(row[c]).isEmpty())
+                continue;
+            if (std::holds_alternative<double>(row[c]))
+                numbers[c] = true;
+            else
+                others[c] = true;
+        }
+    }
+    for (size_t c = 0; c < numbers.size(); ++c) {
+        if (others[c])
+            numbers[c] = false;
+    }
+    return numbers;
+}
+
 QByteArray odtContent(const OfficeTable &table)
 {
     const std::vector<double> shares = officeColumnShares(table);
+    const std::vector<bool> numeric = numericColumns(table);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument();
     startOdfRoot(xml, QStringLiteral("office:document-content"));
     xml.writeStartElement(QStringLiteral("office:automatic-styles"));
-    // Writes one paragraph style with a font size and, only when asked, bold.
-    const auto paragraphStyle = [&](const QString &name, const QString &size, bool bold) {
+    // Writes one paragraph style with a font size and, only when asked, bold and right alignment.
+    const auto paragraphStyle = [&](const QString &name, const QString &size, bool bold, bool right = false) {
         xml.writeStartElement(QStringLiteral("style:style"));
         xml.writeAttribute(QStringLiteral("style:name"), name);
         xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
+        if (right) {
+            xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
+            xml.writeAttribute(QStringLiteral("fo:text-align"), QStringLiteral("right"));
+        }
         xml.writeEmptyElement(QStringLiteral("style:text-properties"));
         xml.writeAttribute(QStringLiteral("fo:font-size"), size);
         if (bold)
@@ -50,6 +82,8 @@
     paragraphStyle(QStringLiteral("TableTitle"), QStringLiteral("14pt"), true);
     paragraphStyle(QStringLiteral("HeadingCell"), QStringLiteral("7pt"), true);
     paragraphStyle(QStringLiteral("Cell"), QStringLiteral("7pt"), false);
+    paragraphStyle(QStringLiteral("HeadingCellRight"), QStringLiteral("7pt"), true, true);
+    paragraphStyle(QStringLiteral("CellRight"), QStringLiteral("7pt"), false, true);
     // Border and padding are given to every cell, headings and data alike.
     xml.writeStartElement(QStringLiteral("style:style"));
     xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Box"));
@@ -96,14 +130,16 @@
     // page the table spans.
     xml.writeStartElement(QStringLiteral("table:table-header-rows"));
     xml.writeStartElement(QStringLiteral("table:table-row"));
-    for (const QString &heading : table.headings)
-        cell(QStringLiteral("HeadingCell"), heading);
+    for (qsizetype c = 0; c < table.headings.size(); ++c) {
+        const bool right = numeric[static_cast<size_t>(c)];
+        cell(right ? QStringLiteral("HeadingCellRight") : QStringLiteral("HeadingCell"), table.headings[c]);
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     for (const std::vector<SheetCell> &row : table.rows) {
         xml.writeStartElement(QStringLiteral("table:table-row"));
-        for (const SheetCell &value : row)
-            cell(QStringLiteral("Cell"), officeCellText(value));
+        for (size_t c = 0; c < row.size(); ++c)
+            cell(numeric[c] ? QStringLiteral("CellRight") : QStringLiteral("Cell"), officeCellText(row[c]));
         xml.writeEndElement();
     }
     xml.writeEndDocument();
@@ -140,10 +176,17 @@
 
 // Always writes a paragraph, even for empty text, because a Word table cell must contain at least
 // one. A run is added only when there is text, with bold when asked and the size in half-points.
-// xml:space="preserve" keeps leading and trailing spaces.
-void writeWordRun(QXmlStreamWriter &xml, const QString &text, int size, bool bold)
+// xml:space="preserve" keeps leading and trailing spaces. The paragraph is set against the right
+// edge when asked, an empty one too.
+void writeWordRun(QXmlStreamWriter &xml, const QString &text, int size, bool bold, bool right = false)
 {
     xml.writeStartElement(QStringLiteral("w:p"));
+    if (right) {
+        xml.writeStartElement(QStringLiteral("w:pPr"));
+        xml.writeEmptyElement(QStringLiteral("w:jc"));
+        xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("right"));
+        xml.writeEndElement();
+    }
     if (!text.isEmpty()) {
         xml.writeStartElement(QStringLiteral("w:r"));
         xml.writeStartElement(QStringLiteral("w:rPr"));
@@ -188,6 +231,7 @@
         xml.writeAttribute(QStringLiteral("w:w"), QString::number(width));
     }
     xml.writeEndElement();
+    const std::vector<bool> numeric = numericColumns(table);
     // A heading row is marked w:tblHeader so Word repeats it on each page; its runs are bold.
     const auto row = [&](const QStringList &texts, bool heading) {
         xml.writeStartElement(QStringLiteral("w:tr"));
@@ -206,7 +250,7 @@
                 xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
                 xml.writeEndElement();
             }
-            writeWordRun(xml, texts[c], kCellSize, heading);
+            writeWordRun(xml, texts[c], kCellSize, heading, numeric[static_cast<size_t>(c)]);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -279,7 +323,7 @@
 }
 
 // The package holds only three entries and no styles part, so every format is set directly on the
-// runs and cells.
+// paragraphs, runs and cells.
 std::optional<QString> writeOfficeTableAsDocx(const OfficeTable &table, const QString &destination)
 {
     ZipPackage package;
